The tests for ZEVAConfig check that release() reports a settings file that cannot be written, but they leave out releaseAfterSave(). Its extra promise is an error in the log that names what was lost, and that line is how an operator learns which settings did not survive. If it broke, these tests would still pass.

Please cover releaseAfterSave() for a settings directory that cannot be created, for a settings path occupied by a directory, and for a save that works. The failures must return false and log an error with the given name; the working save must log no such error.

ZEVAConfig has two ways to end a locked section after get(). release() writes pending changes, frees the lock and returns whether that worked. releaseAfterSave() takes a text as well, and its contract is that a failure is logged as an error naming what was lost. The opening comment of this test describes release() and the lock, but it does not mention releaseAfterSave(), so the logging half of that contract is the gap I want to close.

The gap matters because the returned bool and the log line can break independently. An implementation that forwards the result of release() but drops the text, or logs it at debug level, still returns false on a failed save. A test that looks at the result alone accepts that. The assertion therefore has to look at the level and the name together, on the same log line.

The existing test ReleaseReportsFileThatCannotBeWritten already has a reliable way to provoke a failed write. It puts a regular file called blocker where a parent directory would have to be, and then sets the settings root to blocker plus /.config. That works even when the tests run as root, whereas removing write permission would not stop root. I need the same situation a second time, so I move it into a fixture helper, blockSettingsRoot(), and let both tests use it.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper and not from the test. The test would then carry on with the ordinary, writable root and fail in a confusing way. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the point where it stops today if blocker cannot be written.

For the log I add hasErrorNaming(), which goes through the captured lines and accepts one that starts with "E: " and contains the name. TestLogCapture already offers anyLineContains(), but that would also accept a debug line with the same text. It also offers hasLine(), but that needs the complete message, and I do not want to fix wording that the contract leaves open. The prefix and the name are the two things the contract does promise.

Take a blocked root and the name "window positions". The present test only learns that the write failed and that the lock was freed, and no name is involved. In the new test, releaseAfterSave("window positions") must return false, and the log must hold an error line containing window positions. I repeat this with "view angles" and a fresh log capture, because a message with a fixed name in it would satisfy a single case by accident. Each round also ends with lockIsFree(), since a failure path that logs and forgets to unlock would block the next get() for good.

The opposite case needs its own test. With the fixture's normal root, I write EXPORT/width as 640 and call releaseAfterSave("export size"). The result must be true, the file must contain width=640, and no error line may name export size. Without this check, an implementation that logs the error after every save would pass the failure cases. I deliberately do not demand an empty log, because the capture runs at debug level and harmless debug output is no fault.

There is a second way to fail that deserves a check. SettingsFileThatCannotBeReadIsNamed makes a directory at the settings file's own path and expects unreadableSettingsFile() to return that path. Here the parent directory exists and the obstacle is the file path itself, so it differs from the blocked root. The contract of release() gives false when the file cannot be read or written, so a save of EXPORT/height into that path must be reported as lost too. I add it at the end of that test, after its existing lock check, so the situation does not have to be built again.

Nothing about the existing expectations changes. The blocked-root test keeps the same file, the same root and the same value, and the unreadable-file test keeps its checks in their order before the new ones. Each added failing save is followed by lockIsFree(), which takes the lock from another thread. The opening comment and the comment above the fixture both need a correction, because the fixture now offers more than the lock check.

One assumption remains on the production side: I expect the name to appear in the message exactly as it was passed, on a single line. The contract says that the error names what was lost, so this is probably how the text is used. If a later message wraps or rephrases the name, the assertion fails and prints the captured lines in the blocked-root test, which makes the cause easy to see.

@@ -2,7 +2,8 @@
  * Tests ZEVAConfig, the process-wide object that hands out one shared QSettings. get() takes a
  * lock and returns the settings; release() writes them, frees the lock and returns whether the
  * write worked. Every get() must be paired with a release(), and the lockIsFree helper checks from
- * another thread that the lock was given back. Further tests switch the settings root to another
+ * another thread that the lock was given back. releaseAfterSave() is a release() that also logs a
+ * failed save as an error naming what was lost. Further tests switch the settings root to another
  * account's home with changeUser, useSettingsOf and restoreUser. Others check that a save keeps
  * another account's ownership, and cover copy(), the unreadable-file check and the translated
  * default value.
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Fixture adding a check, usable after any call, that the configuration lock has been given back.
+// Fixture adding a check, usable after any call, that the configuration lock has been given back,
+// a settings root that cannot be written and a search for logged errors.
 class ZEVAConfigTest : public SettingsTest
 {
 protected:
@@ -41,6 +43,24 @@
         }).detach();
         return TestEnvironment::waitFor([&] { return acquired->load(); }, 10000);
     }
+
+    // Puts a regular file where the settings directory should be: not even root can create it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this helper.
+    void blockSettingsRoot()
+    {
+        ASSERT_TRUE(TestEnvironment::writeTextFile(path("blocker"), "x"));
+        setSettingsRoot(path("blocker") + "/.config");
+    }
+
+    // True when a captured line of error level contains the text; lines of other levels do not count.
+    static bool hasErrorNaming(TestLogCapture const& log, QString const& what)
+    {
+        QStringList const lines = log.lines();
+        for (QString const& line : lines)
+            if (line.startsWith("E: ") && line.contains(what))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ZEVAConfigTest, InstanceIsCreatedOnceUntilDestroyed)
@@ -72,14 +92,38 @@
 
 TEST_F(ZEVAConfigTest, ReleaseReportsFileThatCannotBeWritten)
 {
-    // A regular file where the settings directory should be: not even root can create it.
-    ASSERT_TRUE(TestEnvironment::writeTextFile(path("blocker"), "x"));
-    setSettingsRoot(path("blocker") + "/.config");
+    ASSERT_NO_FATAL_FAILURE(blockSettingsRoot());
 
     ZEVAConfig::instance()->get()->setValue("DIALOG/extrawinpos", QByteArray("geometry"));
     // release() reports the failed write but must still free the lock, which lockIsFree checks
     // from another thread.
     EXPECT_FALSE(ZEVAConfig::instance()->release());
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(ZEVAConfigTest, ReleaseAfterSaveNamesWhatWasLost)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSettingsRoot());
+
+    // Two names, so that a message with a fixed name in it cannot pass.
+    const QString saves[] = { "window positions", "view angles" };
+    for (QString const& what : saves) {
+        SCOPED_TRACE(what.toStdString());
+        TestLogCapture log;
+        ZEVAConfig::instance()->get()->setValue("DIALOG/extrawinpos", QByteArray("geometry"));
+        EXPECT_FALSE(ZEVAConfig::instance()->releaseAfterSave(what));
+        EXPECT_TRUE(hasErrorNaming(log, what)) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+TEST_F(ZEVAConfigTest, ReleaseAfterSaveLogsNoLossWhenTheSaveWorks)
+{
+    TestLogCapture log;
+    ZEVAConfig::instance()->get()->setValue("EXPORT/width", 640);
+    EXPECT_TRUE(ZEVAConfig::instance()->releaseAfterSave("export size"));
+    EXPECT_FALSE(hasErrorNaming(log, "export size")) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(readSettingsFile().contains("width=640"));
     EXPECT_TRUE(lockIsFree());
 }
 
@@ -243,6 +287,13 @@
     EXPECT_EQ(ZEVAConfig::unreadableSettingsFile(), settingsFile());
     // The check must not leave the lock held.
     EXPECT_TRUE(lockIsFree());
+
+    // A save into that path is lost as well, and the log says so.
+    TestLogCapture log;
+    ZEVAConfig::instance()->get()->setValue("EXPORT/height", 480);
+    EXPECT_FALSE(ZEVAConfig::instance()->releaseAfterSave("export size"));
+    EXPECT_TRUE(hasErrorNaming(log, "export size"));
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ZEVAConfigTest, RestoreWithoutChangeGoesToTheDefaultRoot)
